Chinese text is often set with a blank between a figure and the characters beside it, as in "第 3 行". The sound-alike words can be written with 0 to match any digit, but such a word is not recognised when a blank separates the digit from the Han character. The character then gets a different reading in "3 行" than in "3行", although the figure itself is read with its neighbours across blanks. Sound-alikes should be chosen as if blanks directly between a digit and a Han character were absent. Blanks elsewhere should still separate words, and the piece should keep its blanks and reported words.

readCharacters replaces each Han character with whatever saidAt chooses for it. The choice is made on a copy of the text called written, in which digitAsZero has turned each digit into 0. A sound-alike word can therefore contain a 0 that stands for any digit, which lets a character be read differently when it follows or precedes a figure.

The copy differs from the text only in its digits, so each blank of the piece is still in it. The words of a sound-alike are one string split at U' ' in longestAt, which means that no word can contain a blank itself. Together these two facts mean that a word with a 0 beside a Han character cannot match when the text has a blank at that point. Nobody can work around this in the table either, because a blank there would simply cut the word in two.

This matters because a blank between figures and characters is a common typographic habit in Chinese, and it does not change how the text is read aloud. readFigure already takes that view. It looks for the last non-blank before the word and the first non-blank behind it, and passes those to chineseFigure. So the figure in "3 行" is read with 行 as its neighbour, while 行 is judged as if no figure stood beside it.

As an example, suppose that the table has an entry for 行 whose said is 航 and whose words include "0行". For the text "第3行" the copy is "第0行", the word is found, and 行 becomes 航. For "第 3 行" the copy is "第 0 行", where the character directly before 行 is a blank, so "0行" is not found. The character keeps 行, or whatever a default or another matching word gives it.

The remedy is to judge the characters on a copy that leaves those blanks out. For "第 3 行" the new contextOf yields the text "第0行" with the places 0, 2 and 4. At index 2 of that copy "0行" now matches, saidAt returns 航, and readCharacters writes it to index 4 of the piece. The piece becomes "第 3 航", with both blanks where they were.

I do not want to remove the blanks from piece.text itself. Each Word holds begin and end as indices into that text, so shortening it would mean moving the words as well. Keeping the list of places beside the copy avoids that: readCharacters still overwrites single characters, and neither the length of the text nor any word index changes.

Another way would be to teach standsAt to step over blanks while it compares. It would then have to count backwards from the character to the start of the word through a varying number of blanks, and do so again for each word of each entry. Preparing the copy once keeps the matching simple, and digits are already handled by the same kind of preparation.

The rule for which blanks to drop should be narrow. isFigureGap accepts a run of blanks only when a digit stands directly on one side and a Han character directly on the other. A blank between two Han characters may well separate two words, and joining them could produce a match that the writer did not intend, so it stays in the copy. In "3, 行" the character before the blank is a comma, so that blank stays as well.

This narrowness also limits what can change. A word that newly matches must span a dropped blank, so it must contain a 0 next to a Han character. Words without a 0 match exactly where they did before, because no word contains a blank and whatever matched lay in a stretch without blanks. The one new effect on them is that a longer word with a 0 may now win over a shorter word, just as it does in the text without the blank.

The ends of the text need some care. With a blank at the very beginning there is no character before the run, so isFigureGap first requires begin to be greater than 0. With blanks at the end, firstNonBlank returns the size of the text, and the check that end is less than that size rejects the run before anything is indexed. Both kinds of blank are simply copied.

Several blanks in a row are covered too. In "3  行" the run begins at index 1 and the next non-blank is at index 3, so contextOf jumps there and records place 3 for 行. Where no blank stands at the current index, firstNonBlank returns that same index, and the jump leaves it unchanged. After a jump the character is always a digit or a Han character, so it can be copied straight away without another check.

readFigure already computes the first non-blank, clamped to the size of the text, in a single expression. contextOf needs the same thing, so I move the expression into firstNonBlank and call it from both places. The value of after does not change. There is one knock-on effect: if the character behind a figure is now replaced across a blank, chineseFigure receives the replaced character at the start of behind, because readChinese reads the characters first. The text without the blank already behaves this way, so the two spellings now agree.

A few comments need attention. The description at the top says only that the digits read as 0 in the copy, so it has to mention the blanks as well. saidAt deserves a comment that its index refers to the context and no longer to the piece, since mixing up the two is the easiest mistake to make here. In longestAt it is worth stating that no word contains a blank, because that is why the gaps have to be gone beforehand. The new copy uses std::vector directly, so the header for it is included.

A test should take a character whose entry has a word with 0 beside it and check that it gets the same sound-alike with no blank, one blank and two blanks, both behind and before the figure where the table has such words. It should also check that the begin and end of each word still enclose the right characters after readChinese. A further case should put a blank between two Han characters that form a listed word, and expect that the word is still not recognised across it.

@@ -1,9 +1,10 @@
 /*
  * Turns a Chinese piece into what the synthesizer should read. readChinese first replaces each Han
  * character with the sound-alike chosen for its context, judged on a copy of the text in which
- * every digit reads as 0. It then passes each word that does not start with a Han character to
- * chineseFigure, together with its neighbours, and respells it in place. widenChineseStops works
- * on its own on Character vectors, widening ASCII stops that touch a Han character.
+ * every digit reads as 0 and no blank parts a digit from a Han character. The piece itself keeps
+ * its blanks. It then passes each word that does not start with a Han character to chineseFigure,
+ * together with its neighbours, and respells it in place. widenChineseStops works on its own on
+ * Character vectors, widening ASCII stops that touch a Han character.
  */
 #include "open/tts/chinesereading.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tts {
 
@@ -28,6 +30,49 @@
 char32_t digitAsZero(char32_t c)
 {
     return isDigit(c) ? U'0' : c;
+}
+
+/* The first character from `at` on that is no blank; the size of the text for none. */
+std::size_t firstNonBlank(std::u32string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(U' ', at), text.size());
+}
+
+/* Whether what stands from `begin` to before `end`, blanks or nothing, has a digit on one side and
+ * a Han character on the other. */
+bool isFigureGap(std::u32string_view text, std::size_t begin, std::size_t end)
+{
+    // At either end of the text there is nothing to join.
+    if (begin == 0 || end >= text.size())
+        return false;
+    const char32_t before = text[begin - 1];
+    const char32_t behind = text[end];
+    return (isDigit(before) && isHan(behind)) || (isHan(before) && isDigit(behind));
+}
+
+/* What the words of the sound-alikes are compared with: the text of a piece with its digits as 0,
+ * and without the blanks between a digit and a Han character. */
+struct Context
+{
+    std::u32string text;
+    std::vector<std::size_t> places; // of each of its characters in the text of the piece
+};
+
+Context contextOf(std::u32string_view text)
+{
+    Context context;
+    context.text.reserve(text.size());
+    context.places.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Example: "第 3 行" is compared as "第0行", with the places 0, 2 and 4. Behind a gap stands
+        // a digit or a Han character, so the character jumped to is always one to keep. Blanks
+        // between two Han characters stay, since they may part two words.
+        if (const std::size_t next = firstNonBlank(text, at); isFigureGap(text, at, next))
+            at = next;
+        context.text.push_back(digitAsZero(text[at]));
+        context.places.push_back(at);
+    }
+    return context;
 }
 
 /* Whether the word stands in the text so that a character of it, the one behind a mark if it has
@@ -66,7 +111,8 @@
     std::size_t longest = 0;
     while (!words.empty()) {
         // Words are split at single blanks; an empty word from a doubled blank has length 0 and
-        // never wins.
+        // never wins. So no word holds a blank, and none matches across one that is left in the
+        // text: contextOf has to drop those beside figures first.
         const std::u32string_view word = words.substr(0, words.find(U' '));
         words.remove_prefix(std::min(word.size() + 1, words.size()));
         if (lengthOf(word) > longest && standsAt(text, at, std::u32string(word)))
@@ -75,6 +121,8 @@
     return longest;
 }
 
+/* What to write for the Han character at `at`. Both the text and the index are those of a Context,
+ * not of the piece. */
 char32_t saidAt(std::u32string_view text, std::size_t at)
 {
     char32_t said = text[at];
@@ -95,11 +143,12 @@
 
 void readCharacters(std::u32string& text)
 {
-    std::u32string written = text;
-    std::ranges::transform(written, written.begin(), digitAsZero);
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (isHan(text[at]))
-            text[at] = saidAt(written, at);
+    // The context is a copy, so a character replaced here does not change how the next is judged.
+    // Only single characters are overwritten: the words of the piece keep their places.
+    const Context context = contextOf(text);
+    for (std::size_t at = 0; at < context.text.size(); ++at)
+        if (isHan(context.text[at]))
+            text[context.places[at]] = saidAt(context.text, at);
 }
 
 void readFigure(Piece& piece, std::size_t index)
@@ -110,7 +159,7 @@
     // after is the first non-blank behind it, clamped to the text size so that substr gives an
     // empty view at the end.
     const std::size_t before = text.substr(0, word.begin).find_last_not_of(U' ');
-    const std::size_t after = std::min(text.find_first_not_of(U' ', word.end), text.size());
+    const std::size_t after = firstNonBlank(text, word.end);
     const auto characterAt = [text](std::size_t at) {
         return at == std::u32string_view::npos ? U'\0' : text[at];
     };
